The benchmark's printed figures treat failed requests as served load. A no-change sync in which a request fails is still counted as a sync, feeds its time into p50, p99 and max, and adds five requests to the requests/s. The upload rate includes failed uploads too. A server that refuses quickly therefore looks fast.

The rates and latencies should describe only work that succeeded. The summary should say how many syncs were left out, and give no latency when no sync completed. Error counts, and the output of a run without failures, should stay the same.

The no-change phase runs five GETs per sync and, once they are done, pushes the time since `due` into the client's latency vector. That push does not depend on the results. A missing result or a status other than 200 only increments `failed` and perhaps prints a message, and then the sync is recorded like any other. The summary takes `all.size()` as the number of syncs and `5 * all.size()` as the number of requests, so both rates and all three latency figures include syncs that did not get their lists.

This matters because a failure can be much cheaper than an answer. A refused connection or an early error status can come back almost at once, so in a closed loop a client collects many very short samples and pulls the median down while the syncs/s climb. A failure can also be slow and stretch the p99 with something that is not serving time. The error count on the same line warns the reader, but it does not let them recover the correct figures.

The upload line has the same fault on a smaller scale. It divides `clients * recipes` by the elapsed time whatever happened to the uploads. At that point `errors` holds only upload failures, presumably at most one for each recipe sent, so subtracting it gives the number that succeeded. The total of clients and recipes printed first describes the planned load and can stay as it is.

For the syncs I want the loop to remember whether any of the five requests failed, and to push a latency only if none did. That cannot be done by simply skipping the push, because the warm-up uses the latency vector for a second purpose: it stops a client once its vector is non-empty. With failed syncs left out, a client whose warm-up sync failed would keep retrying until the phase's time is up. The warm-up is meant to be one sync per client, so it needs an explicit count of attempts.

I therefore keep a small record per client with its latencies, its attempts and the number of requests answered with status 200. Shared atomics would also work, but the present code already gives each client its own slot and adds everything up after the joins. Keeping that scheme avoids having every successful request touch a counter shared by all threads. `failed` remains atomic because it also limits the messages to the first five across clients.

The requests/s need the answered count rather than five times the completed syncs. If four of a sync's five requests succeed, the server really did that work, and dropping it would understate the throughput. Suppose 100 syncs are tried in 10 s and 20 of them have one failed request each. The present code reports 100 syncs, 10 syncs/s, 50 requests/s and 20 errors. The new code reports 80 syncs, 8 syncs/s and, from 480 answered requests, 48 requests/s, followed by 20 errors and a remark that 20 failed syncs are not counted.

The extreme case is a phase in which nothing succeeds. With 1000 attempts in 10 s, all failing, the present line claims 100 syncs/s and 500 requests/s with latencies that are only the time to fail. Now the vector is empty, and a p50 of 0.0 ms would be just as misleading, so the line says "no latency" instead. A phase so short that no sync starts gets the same wording. When no request fails, the answered count is five per sync, the remark is empty and the line reads as it does today.

The exit status still depends on the same `errors` sum, since failed requests are added to it exactly as before, including those of the warm-up. A check should cover three runs: a clean one, where the text keeps its form; one with some failing requests, where the completed and left-out syncs add up to the attempts; and one where every request fails, where the warm-up still ends after one attempt per client. The comment about what the figures measure should state the rule too, because readers will rely on it to interpret the numbers.

@@ -8,6 +8,8 @@
 //   bench_server_sync --serve-only [--recipes 500] [--no-list-cache]   # for wrk (prints its port)
 //
 // What the no-change figures measure:
+// - a sync counts, with its latency, only when all its requests got status 200; requests/s
+//   counts the requests that did. Failed requests are given as errors.
 // - by default a closed loop: each client starts its next sync as soon as the last ended, so
 //   the 50 clients keep the server (and the two cores they share with it) saturated, and the
 //   latency is mostly the queue: about clients / throughput.
@@ -188,7 +190,8 @@
     }
     const double uploadSeconds = std::chrono::duration<double>(Clock::now() - uploadStart).count();
     fmt::print("first upload: {} clients x {} recipes in {:.1f} s ({:.0f} uploads/s), {} errors\n",
-               clients, recipes, uploadSeconds, clients * recipes / uploadSeconds, errors.load());
+               clients, recipes, uploadSeconds, (clients * recipes - errors.load()) / uploadSeconds,
+               errors.load());
 
     if (serveOnly) {
         fmt::print("serving user0@example.org / bench-password on port {}; Ctrl-C ends\n", *port);
@@ -202,7 +205,12 @@
     // two at a time, some seconds for fifty clients at once).
     const auto noChangeSyncs = [&](int onPort, const char* label) {
         const bool warmUp = label == nullptr;
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+        struct ClientRun {
+            std::vector<double> latencies;  // ms, only of syncs without a failed request
+            std::size_t attempts = 0;       // syncs, failed ones included
+            std::size_t answered = 0;       // requests that got status 200
+        };
+        std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
         std::atomic<int> failed = 0;
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::seconds(seconds);
@@ -229,23 +237,31 @@
                     } else {
                         due = Clock::now();
                     }
-                    if (due >= end || (warmUp && !latencies[static_cast<std::size_t>(c)].empty())) {
+                    ClientRun& run = runs[static_cast<std::size_t>(c)];
+                    if (due >= end || (warmUp && run.attempts > 0)) {
                         break;
                     }
+                    ++run.attempts;
+                    bool completed = true;
                     for (const char* path :
                          {"/sync/bookmarks/", "/sync/groceries/", "/sync/categories/",
                           "/sync/recipes/", "/sync/meals/"}) {
                         auto result = client.Get(path, headers);
                         if (!result || result->status != 200) {
+                            completed = false;
                             if (++failed <= 5) {
                                 fmt::print(stderr, "sync failed: {}\n",
                                            result ? std::to_string(result->status)
                                                   : httplib::to_string(result.error()));
                             }
+                        } else {
+                            ++run.answered;
                         }
                     }
-                    latencies[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                    if (completed) {
+                        run.latencies.push_back(
+                            std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                    }
                     due += period;
                 }
             });
@@ -258,15 +274,25 @@
             return;
         }
         std::vector<double> all;
-        for (auto& values : latencies) {
-            all.insert(all.end(), values.begin(), values.end());
-        }
+        std::size_t attempts = 0;
+        std::size_t answered = 0;
+        for (const auto& run : runs) {
+            all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+            attempts += run.attempts;
+            answered += run.answered;
+        }
+        const std::size_t incomplete = attempts - all.size();
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         fmt::print(
-            "{}: no-change syncs: {} in {:.1f} s ({:.0f} syncs/s, {:.0f} requests/s), p50 {:.1f} "
-            "ms, p99 {:.1f} ms, max {:.1f} ms, {} errors\n",
-            label, all.size(), elapsed, all.size() / elapsed, 5 * all.size() / elapsed,
-            percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), failed.load());
+            "{}: no-change syncs: {} in {:.1f} s ({:.0f} syncs/s, {:.0f} requests/s), {}, {} "
+            "errors{}\n",
+            label, all.size(), elapsed, all.size() / elapsed, answered / elapsed,
+            all.empty() ? "no latency"
+                        : fmt::format("p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms",
+                                      percentile(all, 0.5), percentile(all, 0.99),
+                                      percentile(all, 1.0)),
+            failed.load(),
+            incomplete > 0 ? fmt::format(" ({} failed syncs not counted)", incomplete) : "");
         std::fflush(stdout);
     };
 
